The font-on-page test paints the whole render-target page in a single blue before it draws text. Because every pixel underneath is then identical, the test cannot tell whether a glyph edge blended with the pixel beneath it or with one from another row of the frame, for example after a vertically flipped read. Please add coverage in which the frame under the letters has two colours, one above the other, so that blending with the wrong rows shows up. The existing test should keep its checks, and the program itself should not change.

The existing test makes one fill with a null destination rectangle and the colour `Pixel32_FillValue(0, 0, 255)`, so the whole page is blue before the text lands on it. That is enough to prove that the text does not blend over black or over an empty buffer. It says nothing about position, because every pixel of the frame holds the same value.

Position matters on this path. The surface keeps a pixel buffer with the top row first, while its render target is a GL framebuffer, and `ReadFrame` is documented as delivering the top row first. Somewhere between the two, rows are therefore probably reordered. A mistake there, or an offset in the rows that the blender gets, would still hand it blue pixels in this test.

An example shows the gap. Take an edge pixel in row 15 of the 60-row page with half coverage, and suppose the blender wrongly takes the background from the mirrored row, 44. With the present fill both rows are 0, 0, 255, so the result is about 128, 0, 127 in either case. If rows 0 to 21 are blue and rows 22 to 59 are green, the correct result is still about 128, 0, 127, but the mirrored read gives about 128, 127, 0. The green byte in the blue part exposes the error.

I therefore want a second test with a horizontal split at row 22. The text is drawn at y 10 with flag 1, which puts its top at y, and at a size of 32 pixels a capital H should be roughly 23 rows high, so the split should run through the letters. It is also deliberately away from the middle row, 30. The mirror image of the blue band is rows 38 to 59, which are green, so a flip also changes the plain background and not just the glyph edges. A split between left and right would miss a vertical flip, which is the likelier error with a GL frame.

For each pixel the new loop picks the colour of its own part and the colour of the other part. A pixel is counted as text when red is at least 250 and its own colour at most 5, and as untouched frame when red is at most 2 and its own colour at least 250. In the remaining cases it counts as lost light if red plus its own colour is below 240. Separately, any pixel whose foreign byte is above 2 is counted. The red text has no green or blue, so a correct blend has no source for that byte, and the allowance of 2 only absorbs rounding.

The expectations have to hold in both parts. More than 20 solid text pixels in each part prove that the letters really cross the split; otherwise a page with all its text in one colour could pass. More than half of each part must remain plain frame, which means more than 1760 pixels above and more than 3040 below. The lost-light and foreign counts must both be zero.

The only shared piece is the colour fill, since the new test needs it twice. I move the `DDBLTFX` setup into a fixture method, `FillPage`, that takes a rectangle and a colour. The first test passes a null rectangle, so it makes the same `Blt` call as today, and its checks stay as they are. I leave the font loading and drawing in each test, because the separate `ASSERT_TRUE` lines then report whether the load or the draw failed.

I considered replacing the blue fill in the first test with the split one. That would force its counts to be rewritten and would mix two questions in one failure. With two tests, a failure in the new one alone points to row placement, while a failure in both points to blending itself. The comment at the top of the file also needs a sentence that covers the new case.

@@ -1,5 +1,6 @@
 // Glyphs drawn by the CPU blender onto a render-target page (a surface with a
-// GL frame of its own) blend over what GL drew there. Runs under Xvfb.
+// GL frame of its own) blend over what GL drew there, each pixel over the one
+// at its own place in the frame. Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,15 @@
     return s;
   }
 
+  // Paints rect of the page's frame (all of it for null) in one colour.
+  void FillPage(LPRECT rect, DWORD colour) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof(fx));
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colour;
+    m_pPage->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  }
+
   static SDL_Window* s_pWindow;
   DIRECTDRAW2* m_pDD = nullptr;
   DIRECTDRAWSURFACE3* m_pPage = nullptr;
@@ -59,11 +69,7 @@
   // landing on such a frame; the colour fill below paints that frame solid blue.
   m_pPage = Make(160, 60, DDSCAPS_RENDERTARGET | DDSCAPS_OFFSCREENPLAIN);
   ASSERT_TRUE(m_pPage && m_pPage->HasRenderFrame());
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof(fx));
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = Pixel32_FillValue(0, 0, 255);
-  m_pPage->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  FillPage(nullptr, Pixel32_FillValue(0, 0, 255));
 
   CDirectSurf page;
   page.Init(m_pPage);
@@ -93,4 +99,45 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(FontOnPagesTest, TextBlendsOverThePixelsBeneathIt) {
+  m_pPage = Make(160, 60, DDSCAPS_RENDERTARGET | DDSCAPS_OFFSCREENPLAIN);
+  ASSERT_TRUE(m_pPage && m_pPage->HasRenderFrame());
+  // Blue above, green below. The split runs through the letters and is not the middle of the page,
+  // so rows taken upside down bring the wrong colour.
+  const int nSplit = 22;
+  RECT rcAbove = {0, 0, 160, nSplit};
+  RECT rcBelow = {0, nSplit, 160, 60};
+  FillPage(&rcAbove, Pixel32_FillValue(0, 0, 255));
+  FillPage(&rcBelow, Pixel32_FillValue(0, 255, 0));
+
+  CDirectSurf page;
+  page.Init(m_pPage);
+  CZepFont font;
+  ASSERT_TRUE(font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, 3000));
+  ASSERT_TRUE(font.Draw(nullptr, nullptr, &page, "HH", 10, 10, 0, 32 * 64, 0x00FF0000, 255, 1 | 2, 0, INT_MIN, INT_MIN,
+                        INT_MAX, INT_MAX));
+
+  m_pMem = Make(160, 60, DDSCAPS_OFFSCREENPLAIN);
+  ASSERT_TRUE(m_pMem);
+  m_pMem->Blt(nullptr, m_pPage, nullptr, 0, nullptr);
+  // Index 0 counts the blue part, index 1 the green part.
+  int red[2] = {0, 0}, plain[2] = {0, 0}, lost = 0, foreign = 0;
+  for (int i = 0; i < 160 * 60; i++) {
+    const BYTE* p = m_pMem->GetPixels() + i * 4;
+    const int part = i / 160 < nSplit ? 0 : 1;
+    const int own = part == 0 ? p[PIXEL32_BLUE] : p[PIXEL32_GREEN];
+    const int wrong = part == 0 ? p[PIXEL32_GREEN] : p[PIXEL32_BLUE];
+    if (p[PIXEL32_RED] >= 250 && own <= 5) red[part]++;
+    else if (p[PIXEL32_RED] <= 2 && own >= 250) plain[part]++;
+    else if (p[PIXEL32_RED] + own < 240) lost++;
+    if (wrong > 2) foreign++;  // the other part's colour shows here
+  }
+  EXPECT_GT(red[0], 20);
+  EXPECT_GT(red[1], 20);
+  EXPECT_GT(plain[0], 160 * nSplit / 2);
+  EXPECT_GT(plain[1], 160 * (60 - nSplit) / 2);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(foreign, 0);
+}
+
 }  // namespace
